When the option panels fail, the reported text does not tell the user what to fix. A DEM resolution change gives one message whether the globe has no render window, the window is gone, or it has no width. The 3D option's layer search says the map has no feature layer of the chosen name even when that layer exists but gives no feature class, or when no name is chosen. Each of these cases should get a message that states the actual cause with the relevant size or layer counts. Exception types and successful behaviour should stay the same.

Two failure paths here throw messages that are too coarse to act on. In the DEM resolution handler, the condition `!rect || rect->width() <= 0` joins two unrelated situations and reports both as "the globe's render window has no size". In the layer search for the 3D option, every way of leaving the loop without a match ends in the same sentence, that the map has no feature layer of that name.

The second message can be plainly false. The loop deliberately skips a same-named layer without a feature class, so that a later one can still match. If none follows, the code reports that the layer does not exist. Take the combo text "roads" and a map with three feature layers, one of them called "roads" but with no class. The present lines say `The map has no feature layer named "roads".` The user sees the layer in the map and has no hint that its data source is the problem. With the new lines the text is `The feature layer "roads" gives no feature class. Feature layers of that name: 1.`

For the render window, the desktop port returns no rectangle when a handle does not name a live window. A missing rectangle therefore has two causes worth separating: the globe handed back `kNoWindow`, or it handed back a handle whose window is gone. The remaining case is a live window without width, and there the measured size is the useful fact. For a rectangle 0 wide and 600 high, the present message ends in "has no size", while the new one ends in "has no size (0 x 600 pixels)". All three cases still raise `PortError` with the operation `GetWindowRect`, and they still do so before the width is used as a divisor.

I put the detail into the exceptions instead of writing to a log stream. User actions in this window run through its `ActionErrors`, which ends the action and reports the failure, so the exception text is already the diagnostic channel. A separate stream would be a second place to look, and it would leave the misleading sentence in front of the user.

For the layer search I count during the existing loop and do not walk the map a second time after a failure. Host calls may themselves raise `PortError`, and a second walk could replace the real cause with a new one. Splitting the combined condition keeps the order of calls: `Kind()` comes first, and `Name()` is asked only of feature layers, as now. The loop therefore makes the same host calls as before, and the first same-named layer with a class still decides.

The order of the checks in `layerSearchFailure` matters. A same-named layer without a class is tested first, because it is the most specific finding, and it holds even for an unnamed layer when the combo text is empty. An empty name comes next and reads as no existing layer being chosen. Otherwise the present sentence stays word for word, followed by the number of feature layers in the map. A count of 0 points to the wrong map, and a higher count points to a wrong or outdated name. A layer that reports the feature kind but fails the cast to `IFeatureLayer` is also counted as giving no class, which is why the message says "gives" and does not claim that the class is unset.

Compatibility is mostly about types. An existing test expects `std::runtime_error` from `PopupOptionsMenu`, and the search still throws exactly that type. Code that compares the complete old texts would notice the difference, so that still has to be checked. I keep the old wording at the start of the two messages whose meaning has not changed, which helps anything that only looks for that part.

Tests should pin down the text for each cause. For the search, that means an empty combo text, an unknown name with a known number of feature layers, and a same-named layer without a class. One more case should place a class-less "roads" before a "roads" with a class and expect no exception, because the counting must not disturb the skip. For the DEM handler, the cases are `kNoWindow`, a destroyed window and a window of zero width.

@@ -11,6 +11,24 @@
 namespace scribeline {
 
 using namespace window_tables;
+
+namespace {
+
+// Why the search for the chosen existing layer found no feature class. featureLayers counts the
+// map's feature layers, withoutClass those of them called `name` that give no feature class.
+std::string layerSearchFailure(const std::string& name, int featureLayers, int withoutClass) {
+    if (withoutClass > 0) {
+        return "The feature layer \"" + name + "\" gives no feature class. " +
+               "Feature layers of that name: " + std::to_string(withoutClass) + ".";
+    }
+    const std::string inMap = " Feature layers in the map: " + std::to_string(featureLayers) + ".";
+    if (name.empty()) {
+        return "No existing layer is chosen." + inMap;
+    }
+    return "The map has no feature layer named \"" + name + "\"." + inMap;
+}
+
+} // namespace
 
 // ---- option panels ---------------------------------------------------------------------------
 
@@ -23,8 +41,15 @@
     process_.globe.renderWindow = render;
     const auto rect = desktop_.GetWindowRect(render);
     process_.globe.renderRect = rect;
-    if (!rect || rect->width() <= 0) {
-        throw PortError("GetWindowRect", "the globe's render window has no size");
+    if (!rect) {
+        throw PortError("GetWindowRect", render == kNoWindow
+                                             ? "the globe gave no render window"
+                                             : "the globe's render window no longer exists");
+    }
+    if (rect->width() <= 0) {
+        throw PortError("GetWindowRect", "the globe's render window has no size (" +
+                                             std::to_string(rect->width()) + " x " +
+                                             std::to_string(rect->height()) + " pixels)");
     }
     const int columns = ctl.vscrollDEMResolution.Value();
     // Rows follow the render window's aspect ratio, rounded to nearest: 15 columns on an 800 x 600
@@ -186,20 +211,28 @@
     // The first feature layer whose name equals the combo text and that has a feature class
     // decides. Same-named layers without a class are skipped, so a later one can still match. The
     // option is checked to the class's HasZ and locked.
+    // The counts let a failed search say what it did find.
+    int featureLayers = 0;
+    int withoutClass = 0;
     for (const auto& layer : application_->Document()->FocusMap()->Layers()) {
-        if (layer->Kind() != LayerKind::Feature || layer->Name() != name) {
+        if (layer->Kind() != LayerKind::Feature) {
+            continue;
+        }
+        ++featureLayers;
+        if (layer->Name() != name) {
             continue;
         }
         auto featureLayer = std::dynamic_pointer_cast<IFeatureLayer>(layer);
         auto featureClass = featureLayer ? featureLayer->FeatureClass() : nullptr;
         if (!featureClass) {
+            ++withoutClass;
             continue;
         }
         options_.SetChecked(option_names::kSaveDataIn3D, featureClass->HasZ());
         options_.SetEnabled(option_names::kSaveDataIn3D, false);
         return;
     }
-    throw std::runtime_error("The map has no feature layer named \"" + name + "\".");
+    throw std::runtime_error(layerSearchFailure(name, featureLayers, withoutClass));
 }
 
 void frmGE2Arc::PopupOptionsMenu(Point screen) {
